The sound tests judge the WAV files by measured pitch and level, but nothing checks the measuring code itself. If the pitch count, the level calculation, the cutting of the time window or the decoding of the bytes goes wrong, the result looks like a bad sound file, or a bad file may slip through. Please add cases that check these helpers against input whose right answer is known beforehand, including truncated headers, windows that run past the end of a sound, and sounds with two notes. The existing checks of the files must stay as they are.

The test judges sound files by numbers that it computes itself. `Tonhoehe` counts upward zero crossings, `Effektivwert` returns a root mean square, and `Ausschnitt` turns milliseconds into a range of samples. A verdict on a file is only as good as these three functions, and at present they are probably exercised only through the files they are meant to judge.

That makes a failure ambiguous. The pitch check accepts a measurement within 0.06 of the planned frequency. When it fails, the message gives the measured number, but not whether the sound or the counting is wrong. If `Tonhoehe` counted crossings in both directions, a correct 660 Hz tone would read about 1320 Hz, and the sound file would get the blame.

The opposite error is quieter. `Effektivwert` returns 0 for an empty window, and a sound that has faded away is expected to have a low level. A mistake in the window calculation that yields an empty range could therefore look like a quick decay. I want the helpers checked on input where I know the answer without listening to anything.

The first obstacle is `LiesWav`. It takes a name, reads the file from the assets folder and decodes the bytes, all in one function. To decode bytes of my own I would have to write a file into that folder, which a test should not do. I therefore move the decoding into `WavAusBytes`, which takes a `QByteArray`, and leave `LiesWav` as a single line that reads the file and passes its contents on. A name still leads to the same `LiesDatei` call with the same empty fallback, so callers of `LiesWav` get what they get today.

For pitch and level I need a signal with known properties, and a sine wave is the obvious one. `Messton` builds it in memory at 22050 Hz from a frequency, a duration and a peak value. Checking in extra reference WAV files would be the alternative, but those would again be files whose content someone has to trust, and they would sit among the sounds of the machine. A computed sine can be verified on paper.

A 660 Hz tone and the window from 50 to 350 ms make a good worked example. The window covers samples 1102 to 7716, which lie at about 32.99 and 230.96 cycles of the tone. The upward crossings numbered 33 to 230 fall inside, which is 198 of them, and 198 divided by 0.3 s gives 660 Hz. Today no case states this; with the new cases any other count for that tone that is off by more than one crossing fails.

Not every combination comes out that evenly. A window may begin exactly on a crossing, and that crossing is then not counted, because the first sample has no predecessor to compare with. At 1750 Hz from 400 to 550 ms this leaves 262 crossings, so the result is about 1746.7 Hz. I therefore allow one crossing of error in the table, which is 1000 divided by the window length in milliseconds. For the rows I choose, the largest such margin relative to the pitch is about 3.7 % at 100 Hz, still tighter than the 6 % allowed for the real sounds.

Single tones do not show that the window is honoured, since a sine has the same pitch everywhere. I want a second case with two notes in a row, 660 Hz for 500 ms and then 440 Hz for 500 ms, joined by `Nacheinander`. The windows from 50 to 350 ms and from 550 to 850 ms then have to give 660 and 440 Hz. Both windows start at the same sample offset within their note, so both counts are exact, 198 and 132, and I can compare without a margin.

There is one property of `Tonhoehe` that looks like a mistake and is not. It divides by the requested window length and not by the length that is really there. A 660 Hz tone that ends at 500 ms, measured from 400 to 700 ms, has only 65 crossings left, and 65 divided by 0.3 s is about 216.7 Hz. That low reading is useful, because a file that stops well inside its window misses the planned pitch.

Dividing by the clipped length would give roughly the true pitch and hide the missing part of the sound. I leave the calculation alone, extend its comment so that the consequence is spelled out, and add a case that demands a reading below half the true pitch for such a tone. Whoever wants to make the division more accurate later will then meet that case first.

For the level I use 441 Hz, because at 22050 Hz one period is exactly 50 samples, and one second holds a whole number of periods. The root mean square of such a sine is its peak divided by the square root of two, so a peak of 10000 has to give about 7071.1. Rounding the samples to integers shifts that by at most half a unit, so a margin of 1 is enough. A second tone with a peak of 1000 directly after it has to give about 707.1, which covers the kind of comparison between loud and quiet that the decay checks rely on. The window after the end has to give 0.

`Ausschnitt` is easiest to check at a rate of 1000 Hz, where one millisecond is one sample. From the samples 10, 20, 30, 40 and 50, the window from 1 to 3 ms has to give 20 and 30, and the window from 3 to 9 ms has to be clipped to 40 and 50. Windows that start at the end, are empty or run backwards have to give no samples. One check at 22050 Hz fixes the rounding as well: 50 to 350 ms has to give 6615 samples, in agreement with the range from 1102 up to 7717 that the comment names.

The decoding needs the border of the header. With 43 bytes, the condition `Daten.size() < 44` returns the untouched `Wav`, so I expect rate 0 and no samples. With exactly 44 bytes, the rate stored at offset 24 has to come back, still without samples. After that I append three samples and one odd byte; the samples 1, -1 and -32768 check byte order and sign together, and the odd byte has to vanish.

All of this fits into the existing test class as further slots, with no new include, since `QtEndian` also provides `qToLittleEndian` and `cmath` has the sine and the rounding. The new cases need neither the assets folder nor the generator. They do not replace any check of the files: those keep their thresholds, and a failure there can be read together with the result of the helper cases.

@@ -1,5 +1,6 @@
 // The machine's WAV files in assets/: playable PCM, short, audible, unclipped, and each with the
-// character of its event.
+// character of its event. The functions that decode and measure the sounds are checked as well,
+// against bytes and tones made in memory, whose right answer is known beforehand.
 #include "tests/testmain.h"
 #include <QDir>
 #include <QFile>
@@ -49,10 +50,10 @@
     std::vector<qint16> Proben;
 };
 
-// Reads a file with the plain 44-byte header; the header itself is checked by its own test.
-Wav LiesWav(const QString& Name)
-{
-    const QByteArray Daten = LiesDatei(AssetOrdner().filePath(Name), {});
+// Decodes the bytes of a file with the plain 44-byte header; the header itself is checked by its
+// own test.
+Wav WavAusBytes(const QByteArray& Daten)
+{
     Wav Ergebnis;
     if (Daten.size() < 44)
         return Ergebnis;
@@ -66,6 +67,12 @@
     return Ergebnis;
 }
 
+// Reads and decodes the file of that name in assets/.
+Wav LiesWav(const QString& Name)
+{
+    return WavAusBytes(LiesDatei(AssetOrdner().filePath(Name), {}));
+}
+
 // Turns a millisecond window into sample indices, so at 22050 Hz the window 50–350 ms becomes
 // samples 1102 up to 7717; the end is clipped to the file length, and an empty or inverted window
 // gives no samples.
@@ -93,7 +100,7 @@
         if (Teil[I - 1] < 0 && Teil[I] >= 0)
             ++Durchgaenge;
     // The count is divided by the requested window length, not by the length of the clipped
-    // Ausschnitt.
+    // Ausschnitt, so a sound that ends inside the window reads too low.
     return Durchgaenge / ((BisMs - VonMs) / 1000.0);
 }
 
@@ -106,6 +113,27 @@
     for (qint16 Wert : Teil)
         Summe += static_cast<double>(Wert) * Wert;
     return Teil.empty() ? 0 : std::sqrt(Summe / static_cast<double>(Teil.size()));
+}
+
+// A pure sine wave at 22050 Hz that starts at phase 0 and swings between -Spitze and Spitze. Its
+// pitch and level are known exactly, so the measuring functions can be checked against it.
+Wav Messton(double Hertz, int DauerMs, int Spitze)
+{
+    const double ZweiPi = 2 * std::acos(-1.0);
+    Wav Ton;
+    Ton.Abtastrate = 22050;
+    const int Anzahl = DauerMs * Ton.Abtastrate / 1000;
+    for (int I = 0; I < Anzahl; ++I)
+        Ton.Proben.push_back(static_cast<qint16>(
+            std::lround(Spitze * std::sin(ZweiPi * Hertz * I / Ton.Abtastrate))));
+    return Ton;
+}
+
+// Joins two sounds of the same sample rate without a pause between them.
+Wav Nacheinander(Wav Erst, const Wav& Dann)
+{
+    Erst.Proben.insert(Erst.Proben.end(), Dann.Proben.begin(), Dann.Proben.end());
+    return Erst;
 }
 
 // Without QDir::CaseSensitive the *.wav filter also matches the upper-case .WAV files, so every
@@ -137,6 +165,13 @@
     void beginntUndEndetInStille();
     void klingtInDerGeplantenTonhoehe_data();
     void klingtInDerGeplantenTonhoehe();
+    void liestRateUndProbenAusDenBytes();
+    void schneidetDasFensterInMillisekundenAus();
+    void misstDieTonhoeheEinesMesstons_data();
+    void misstDieTonhoeheEinesMesstons();
+    void misstNurDenTonImFenster();
+    void misstEinenZuKurzenKlangZuTief();
+    void misstDenPegelEinesMesstons();
     void stopIstEinTieferSchlag();
     void muenzeVerklingtRasch();
     void generatorSchreibtDieselbenBytesWieDieBeigelegtenDateien();
@@ -247,6 +282,88 @@
     QVERIFY2(std::abs(Gemessen - hertz) <= 0.06 * hertz, qPrintable(QString::number(Gemessen)));
 }
 
+void TestToene::liestRateUndProbenAusDenBytes()
+{
+    QByteArray Kopf(44, '\0');
+    qToLittleEndian<quint32>(22050, Kopf.data() + 24);
+    // One byte short of a header gives neither a rate nor samples.
+    QCOMPARE(WavAusBytes(Kopf.left(43)).Abtastrate, 0);
+    QVERIFY(WavAusBytes(Kopf.left(43)).Proben.empty());
+    // A bare header gives its rate, but no samples.
+    QCOMPARE(WavAusBytes(Kopf).Abtastrate, 22050);
+    QVERIFY(WavAusBytes(Kopf).Proben.empty());
+    // Three signed little-endian samples, then an odd byte that is dropped.
+    const Wav W = WavAusBytes(Kopf + QByteArray::fromHex("0100ffff00807f"));
+    const std::vector<qint16> Erwartet = {1, -1, -32768};
+    QVERIFY(W.Proben == Erwartet);
+}
+
+void TestToene::schneidetDasFensterInMillisekundenAus()
+{
+    // At 1000 Hz each millisecond is one sample.
+    const Wav W{1000, {10, 20, 30, 40, 50}};
+    const std::vector<qint16> Mitte = {20, 30};
+    const std::vector<qint16> Ende = {40, 50};
+    QVERIFY(Ausschnitt(W, 1, 3) == Mitte);
+    QVERIFY(Ausschnitt(W, 3, 9) == Ende); // clipped to the length of the sound
+    QVERIFY(Ausschnitt(W, 5, 9).empty());
+    QVERIFY(Ausschnitt(W, 3, 3).empty());
+    QVERIFY(Ausschnitt(W, 4, 2).empty());
+    // Both borders are rounded down: samples 1102 up to, but not including, 7717.
+    QCOMPARE(Ausschnitt(Messton(660, 1000, 16000), 50, 350).size(), std::size_t(6615));
+}
+
+void TestToene::misstDieTonhoeheEinesMesstons_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<int>("vonMs");
+    QTest::addColumn<int>("bisMs");
+    QTest::newRow("tiefer Schlag") << 100.0 << 30 << 300;
+    QTest::newRow("tiefer Ton, spätes Fenster") << 185.0 << 1500 << 1750;
+    QTest::newRow("mittlerer Ton") << 660.0 << 50 << 350;
+    QTest::newRow("heller Ton, kurzes Fenster") << 1750.0 << 400 << 550;
+}
+
+void TestToene::misstDieTonhoeheEinesMesstons()
+{
+    QFETCH(double, hertz);
+    QFETCH(int, vonMs);
+    QFETCH(int, bisMs);
+    const double Gemessen = Tonhoehe(Messton(hertz, 2000, 16000), vonMs, bisMs);
+    // The borders of the window may cost one crossing, which is 1 / window length in hertz.
+    const double EinDurchgang = 1000.0 / (bisMs - vonMs);
+    QVERIFY2(std::abs(Gemessen - hertz) <= EinDurchgang, qPrintable(QString::number(Gemessen)));
+}
+
+void TestToene::misstNurDenTonImFenster()
+{
+    const Wav Klang = Nacheinander(Messton(660, 500, 16000), Messton(440, 500, 16000));
+    // 198 and 132 crossings in 300 ms; the other note must not leak into either window.
+    QCOMPARE(Tonhoehe(Klang, 50, 350), 660.0);
+    QCOMPARE(Tonhoehe(Klang, 550, 850), 440.0);
+}
+
+void TestToene::misstEinenZuKurzenKlangZuTief()
+{
+    // Only the first 100 of the 300 ms hold sound, so the reading falls to about a third and a
+    // file that ends far too early cannot pass for the planned pitch.
+    const double Gemessen = Tonhoehe(Messton(660, 500, 16000), 400, 700);
+    QVERIFY2(Gemessen < 330, qPrintable(QString::number(Gemessen)));
+}
+
+void TestToene::misstDenPegelEinesMesstons()
+{
+    // One period of 441 Hz is exactly 50 samples, so each second holds whole periods and the root
+    // mean square is the peak divided by the square root of two.
+    const Wav Klang = Nacheinander(Messton(441, 1000, 10000), Messton(441, 1000, 1000));
+    const double Laut = Effektivwert(Klang, 0, 1000);
+    const double Leise = Effektivwert(Klang, 1000, 2000);
+    QVERIFY2(std::abs(Laut - 10000 / std::sqrt(2.0)) < 1, qPrintable(QString::number(Laut)));
+    QVERIFY2(std::abs(Leise - 1000 / std::sqrt(2.0)) < 1, qPrintable(QString::number(Leise)));
+    // Behind the end of the sound there is no level at all.
+    QCOMPARE(Effektivwert(Klang, 2000, 2100), 0.0);
+}
+
 void TestToene::stopIstEinTieferSchlag()
 {
     const Wav W = LiesWav("stop.WAV");
